The pointer tests set a video mode once per case, in SetUp, so a mode change while the pointer is shown goes untested. The pointer has a rule for this: a mark made in another kind of mode is meaningless and must not be erased on the new screen. If that broke, a stray inverted cell or a patch of stale bytes would stay behind.

Please cover an arrow followed by a return to text mode, both when the mouse moves next and when the pointer is hidden straight away, and a marked cell followed by mode 13h and a movement.

The text and mode 13h fixtures both set their mode inside SetUp, directly after PointerTest::SetUp. A test body therefore starts on a prepared screen, and there is no separate step it can call to set that mode and fill the screen again. That suits cases that stay in one mode, but it makes a case that leaves the mode and comes back awkward to write.

The missing case matters because of how the pointer keeps its state. PointerState has a drawn field: 0 means nothing is on the screen, 1 means a marked text cell, and 2 means an arrow over saved graphics bytes. Its comment says that a mode set in between makes the old mark meaningless, so only a mark of the current kind is erased. That is a promise about two modes in sequence, and a fixture that sets one mode and stays there cannot check it.

The two kinds of damage differ. Marking a text cell XORs its attribute with 0x7F, and erasing presumably applies the same XOR again. A wrong erase on a fresh text screen would therefore create a mark instead of removing one. In mode 13h a wrong erase would probably copy the save block's contents to wherever pointer_x and pointer_y point, leaving a small patch of foreign bytes. Both are easy to miss if a test looks only at the place where the new pointer is drawn.

I split each SetUp so that the mode set and the fill live in a static enter_mode, which SetUp calls. The existing cases still get the same mode, the same limits and the same contents before their bodies run. The text version also sets state.use_256 to 0, because the new cases arrive there from a 256-colour mode. I expect this to change nothing for the existing text cases, since the state has just been reset at that point.

I considered one new fixture that knows both modes. It would need the text attribute helpers and the arrow checks together, so it would either duplicate them or push them up into PointerTest, where the banked and planar fixtures would inherit them for no reason. It is smaller to keep each case in the fixture of the mode it ends in. The other mode then needs only enough state for the pointer to be drawn once.

For the text side, come_back_from_an_arrow sets mode 13h with its 320 by 200 geometry, shows the pointer, moves it to (100, 50), checks that drawn is 2, and then calls enter_mode. The drawn check is there so that the case cannot pass for the wrong reason: if no arrow had been drawn, there would be no old mark to ignore. Two cases use this helper. One moves the mouse next, and the other hides the pointer at once, because hiding is documented to erase immediately and so reaches the rule without a movement.

Take the moving case with (83, 45). That position is column 10 and row 5, which is cell 410 on a screen 80 cells wide. Its attribute is 410 * 7 as a byte, or 0x36, and the mark makes it 0x49. Suppose the old arrow were wrongly treated as a text mark while cell_x and cell_y are still 0. Cell 0 would then go from 0x00 to 0x7F, and hiding would restore only cell 410. Comparing the whole text buffer after hide_pointer with the copy taken at the start catches that, whereas the attribute check on row 5, column 10 alone does not. No present case puts the screen through this sequence.

The mode 13h case runs the other way. It marks the cell under (83, 45) in text mode, checks that drawn is 1, calls enter_mode, and moves to (100, 50). All 16 lines of the arrow must appear there over the pattern. After hiding, the scanout must equal the one taken before the first mode change. The pattern uses values 100 to 196, so stale zero bytes written near the top left corner should show up in that comparison.

The order of movements needs some care. I assume the driver reports a movement only when the position really changes, so each case uses a different position after the mode set than before it. Both positions lie inside the limits of either mode, so clamping does not come into play. The handler is installed before the first mode set in SetUp and still works afterwards, so I rely on it surviving further mode sets as well.

I leave changes between two graphics modes alone. Both would have drawn equal to 2, and the comment on that field promises nothing about an arrow of the same kind on a different layout, so a test there would invent a requirement. The comment at the top of the file lists what these tests cover, so it should mention the leftover pointer too.

@@ -1,5 +1,6 @@
 // The software mouse pointer: the marked text cell, the arrow in graphics
-// modes, and the screen left exactly as it was once the pointer is hidden.
+// modes, the screen left exactly as it was once the pointer is hidden, and a
+// pointer left over from another kind of mode, which is not erased.
 #include "display/pointer.h"
 
 #include <vector>
@@ -73,9 +74,29 @@
  protected:
   void SetUp() override {
     PointerTest::SetUp();
+    enter_mode();
+  }
+
+  // Draws an arrow in mode 13h, then sets the text mode again with the pointer still shown.
+  static void come_back_from_an_arrow() {
+    set_mode(0x13);
+    state.graphics_active = 1;
+    state.use_256 = 1;
+    state.screen_width = 320;
+    state.screen_height = 200;
+    state.bytes_per_line = 320;
+    state.pixel_bytes = 1;
+    show_pointer();
+    move(100, 50);
+    EXPECT_EQ(pointer_state.drawn, 2);
+    enter_mode();
+  }
+
+  static void enter_mode() {
     // Each cell gets a letter and the attribute byte of i * 7, so original() can recompute any
     // cell.
     set_mode(3);
+    state.use_256 = 0;
     state.graphics_active = 0;
     mouse_set_limits(639, 399);  // as the text mode is described to the program
     for (int i = 0; i < 2000; ++i) {
@@ -150,6 +171,23 @@
   EXPECT_EQ(attribute(7, 25), original(7, 25) ^ 0x7F);
 }
 
+// Erasing the old arrow as if it were a marked cell would invert a cell of the new screen.
+TEST_F(TextPointerTest, AnArrowFromBeforeTheModeSetIsNotErased) {
+  const auto before = text_buffer();
+  come_back_from_an_arrow();
+  move(83, 45);
+  EXPECT_EQ(attribute(5, 10), original(5, 10) ^ 0x7F);
+  hide_pointer();
+  EXPECT_EQ(text_buffer(), before);
+}
+
+TEST_F(TextPointerTest, HidingRightAfterTheModeSetChangesNothing) {
+  const auto before = text_buffer();
+  come_back_from_an_arrow();
+  hide_pointer();
+  EXPECT_EQ(text_buffer(), before);
+}
+
 TEST_F(TextPointerTest, ShowingTwiceDoesNotMarkTwice) {
   show_pointer();
   move(83, 45);
@@ -166,6 +204,10 @@
  protected:
   void SetUp() override {
     PointerTest::SetUp();
+    enter_mode();
+  }
+
+  static void enter_mode() {
     // Mode 13h is 320 × 200 at one byte a pixel. The pattern uses values 100 to 196, so the arrow
     // colours 1 and 15 stand out.
     set_mode(0x13);
@@ -255,6 +297,22 @@
     }
     EXPECT_EQ(pixel(319, 20 + i), pattern(uint32_t((20 + i) * 320 + 319)));
   }
+  hide_pointer();
+  EXPECT_EQ(scanout(), before);
+}
+
+// The cell marked in text mode is gone with that screen; no saved bytes belong to it.
+TEST_F(BytePointerTest, ACellMarkedBeforeTheModeSetIsNotErased) {
+  const auto before = scanout();
+  set_mode(3);
+  state.graphics_active = 0;
+  state.use_256 = 0;
+  show_pointer();
+  move(83, 45);
+  EXPECT_EQ(pointer_state.drawn, 1);
+  enter_mode();
+  move(100, 50);
+  expect_arrow(100, 50, 16);
   hide_pointer();
   EXPECT_EQ(scanout(), before);
 }
